The Matching helper in the scroll bar tests collects copies of the recorded commands, yet its callers use only the size of the result, so the checks need unsigned literals and a cast. Have the tests ask for the number directly, with every check as strict as before.

Matching walks commands_, compares each entry with Cmd(21012, code) and pushes a copy of each match into a new Commands vector. Those copies all equal the string that was searched for, so the only information in the result is its length. The checks for 420, 405 and 404 do read just size(). Because that is a size_t, two of them compare with 1u, and the one for 404 has to cast stopped / b->PageStep() to size_t. The loop also builds the same Cmd string again for each entry.

I replace the helper with CountOf, which runs std::count over commands_ and returns an int. That fits the question the tests ask, and it matches the int that comes from dividing the position by the page step. Returning TimesOf(code).size() would be shorter still, but TimesOf relies on commands_ and times_ having grown together since the test began. A plain count has no need of that condition and should not take it on. std::count needs the algorithm header, so I include it directly.

For the held button, suppose commands_ holds one "21012/420" among the step codes. Today Matching(420) builds a vector with that one string, and its size is compared with 1u; afterwards CountOf(420) gives 1 and is compared with 1. For the track click, if stopped were 200 and the page step 50, the present check compares a size of 4 with 4 cast to size_t, while the new one compares 4 with 4 as ints. A code that never arrived gives an empty vector now and 0 afterwards.

The helper still has to leave commands_ untouched, because the held-button test counts two codes in turn and then reads commands_.back(). The new function is const and only reads the list, so that holds, and I keep this point in its comment. No new case is needed, since the three existing checks pin down the counts exactly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,13 +63,10 @@
             Pump();
         }
     }
-    // Filters the commands still in commands_ without removing them, unlike TakeCommands, so
+    // Counts the commands still in commands_ without removing them, unlike TakeCommands, so
     // several codes can be counted after one action.
-    Commands Matching(int code) const {
-        Commands out;
-        for (const std::string& c : commands_)
-            if (c == Cmd(21012, code)) out.push_back(c);
-        return out;
+    int CountOf(int code) const {
+        return static_cast<int>(std::count(commands_.begin(), commands_.end(), Cmd(21012, code)));
     }
     // Looks up the arrival time by the index of the command, which relies on both lists having
     // grown together since the test began.
@@ -283,8 +281,8 @@
     // The press itself is reported by 420, but only after the step it caused. The release adds 405
     // and 2 because the position has changed since the press.
     EXPECT_EQ(commands_.front(), Cmd(21012, 402)) << "the first step comes before 420";
-    EXPECT_EQ(Matching(420).size(), 1u);
-    EXPECT_EQ(Matching(405).size(), 1u) << "the release reports the moved position";
+    EXPECT_EQ(CountOf(420), 1);
+    EXPECT_EQ(CountOf(405), 1) << "the release reports the moved position";
     EXPECT_EQ(commands_.back(), Cmd(21012, 2));
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -336,7 +334,7 @@
     EXPECT_LE(b->ThumbStart() - b->ThumbLength() / 2, y) << "stopped near the pointer";
     // The steps were all whole pages counted from 0, so the position divided by the page step
     // gives the number of 404 codes.
-    EXPECT_EQ(Matching(404).size(), static_cast<size_t>(stopped / b->PageStep()));
+    EXPECT_EQ(CountOf(404), stopped / b->PageStep());
 }
 
 // Ten values with a page of 10 leave 9 - 10 + 1 = 0 as the last position, so there is nowhere to
